The import tests for the LDIF dialog send add records only. They do not cover an import that also modifies and deletes, one that is refused halfway, one the user continues despite validation errors, or a second import from the same dialog. Please cover these cases: what reaches the server, which DNs the dialog reports as changed, and that a mixed dry run writes nothing.

Several tests also read the result window without checking that it exists, and delete it only if every check passes. A missing window should fail the test rather than crash it, and no window should outlive its test.

The success test imports two organizational units and checks the directory, the result window, the temporary files and `changed_dns()`. The refusal test sends one add for `ASMITH`, which exists already, and checks the title and the reported reason. Both are useful, but they cover only adds: either every add succeeds, or the only one fails. The dialog's interface promises more. Its `changed_dns()` is meant to name entries that were added, changed or deleted, also after an import that failed part-way.

The second weakness is how the tests handle `result_window`. In the refusal test, `dialog.result_window->windowTitle()` runs straight after the check of `dialog.result()`, with nothing to establish that the pointer is set. If the dialog stopped opening a result window, that line would dereference null and take the whole test executable down, including the tests that have not run yet. The large-file test and the cancellation test read the title in the same way.

Cleanup has a related flaw. Each test that gets a window deletes it with a `delete` after its checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that statement is skipped. The window belongs to `m_parent`, which is shared by the tests, and therefore stays until the test object is destroyed. A failed check in one test leaves a window behind for the following ones.

I solve both with one small class in the anonymous namespace, `ShownResult`. It takes the dialog's `QPointer` right after `import_ldif()`, offers the title, summary and details as strings, and deletes the window in its destructor. A missing window or a missing label gives an empty string, so the comparison fails and prints what was expected. Adding `QVERIFY(dialog.result_window)` everywhere would fix the crash but not the skipped cleanup. Deleting all children of `m_parent` in `cleanup` would fix the cleanup but not the crash.

Take the refusal test with no window opened. Under the present lines, `windowTitle()` is called through a null pointer. With `ShownResult`, `title()` returns an empty string, and the comparison with "Import fehlgeschlagen" fails as an ordinary check. If the window exists but has the wrong title, the present lines fail properly but leave the window behind, whereas the destructor removes it on the early return.

Lifetime needs some care. `ShownResult` is declared after the dialog and is therefore destroyed before it. Because it holds a `QPointer`, a window that has already been deleted elsewhere is harmless. It must be constructed after the import, since it copies the pointer as it stands at that moment. In the success test, the window now lives until the end of the function instead of being deleted before the audit file is read; the file's contents do not depend on that.

For the mixed import I use three records: an add of `ou=neu`, a modify that replaces the description of `ASMITH`, and a delete of `ou=alt`, which the test creates through the fixture first. I avoid deleting one of the standard users because they belong to groups, and the server might change those groups as well. The checks are the state on the server, the three DNs in record order, and three successful audit records. The audit store describes an import as one run that can be undone whole, so the test also requires all three records to carry the same non-empty run.

I do not assert the detail wording for a modify or a delete. The success test establishes "hinzugefügt" for an add, and the refusal test establishes the "fehlgeschlagen: " form, but neither tells me what the other two kinds print. Guessing a German word there would test my guess and not the dialog. The title "Import erfolgreich" together with the server's state is enough.

The same three records then serve for a dry run. The prompt should say that 3 entries would be imported and that 0 potential errors were found. The server's counters for Add, Modify and Delete must be the same before and after. Comparing counters is stronger than looking at entries, because it also catches a request that was sent and refused. The fixture returns -1 when a counter cannot be read, so the test rejects that value first; otherwise two unreadable counters would compare equal.

A refusal halfway needs two variants, because the dialog has a `continue_check`. The input is `ou=a`, then the existing `ASMITH`, then `ou=b`. With the box off, the import should stop at the second record, so `ou=b` is absent and `changed_dns()` holds only `ou=a`. With the box on, `ou=b` exists and the list holds `ou=a` and `ou=b`. I infer this meaning of the box from its name, so it still has to be confirmed when the test runs. Both variants are rows of one data-driven test, and Qt Test calls `init` for each row, so each starts from reset data.

I leave the window title unasserted for these two rows. With the box on, an import that applies two of three records could reasonably be titled in more than one way, and nothing in the existing checks settles it. What matters to the user is that the refusal is named and that the list of changed entries is right, so those are the assertions.

The case in which the user answers Yes to "Trotzdem fortfahren?" also needs its own test. I put a valid `ou=a` before an `inetOrgPerson` that lacks `sn`. The validator counts one error, the scripted answer is Yes, and the server then refuses the second record because a mandatory attribute is missing. The expected result is a failed import in which `ou=a` exists, `uid=neu` does not, and only `ou=a` is reported as changed.

A refused import leaves the dialog open, which is only useful if the user can correct the text and import again. The test does exactly that: first `ou=a` followed by the existing entry, then only `ou=b` in the same dialog. The second import should be accepted, and `changed_dns()` should then name both units, because it covers the imports from this dialog and not just the latest one. The first `ShownResult` is in its own block, so the first window is gone before the second import opens another.

Finally, the existing tests can say a little more at almost no cost. The single refusal should report no changed DN, and the large file should report 3001, one for each parsed record. After a cancelled import, the number of changed DNs should lie between the number the result reports and the number of device entries on the server. These two can differ by one, because a record may already have been sent when the import stops, so an exact comparison with either would be too strict. All existing expectations stay as they are; only the way they reach the window's text is different.

@@ -43,6 +43,54 @@
         texts.append(tree->topLevelItem(i)->text(column));
     return texts;
 }
+
+QString ou_dn(const QString& name) {
+    return QStringLiteral("ou=%1,dc=example,dc=org").arg(name);
+}
+
+// An add record for an organizational unit, with the blank line that ends it.
+QString ou_record(const QString& name) {
+    return QStringLiteral("dn: ou=%1,dc=example,dc=org\nobjectClass: organizationalUnit\nou: %1\n\n")
+        .arg(name);
+}
+
+// An add of an entry that exists already: the preview only warns about it, the server refuses it.
+QString existing_entry_record() {
+    return "dn: " + ASMITH + "\nobjectClass: inetOrgPerson\ncn: A\nsn: A\n\n";
+}
+
+// One record of each kind: adds ou=neu, sets the description of ASMITH and deletes ou=alt, which
+// the test has to create first.
+QString mixed_ldif() {
+    return ou_record("neu") + "dn: " + ASMITH +
+           "\nchangetype: modify\nreplace: description\ndescription: importiert\n\n"
+           "dn: " +
+           ou_dn("alt") + "\nchangetype: delete\n";
+}
+
+// The result window of the import that has just run. A missing window or label reads as an empty
+// text, so that a comparison fails where a null pointer would crash the test program. The window is
+// deleted with this object, also when a failed check leaves the test function early.
+class ShownResult {
+public:
+    explicit ShownResult(const LdifImportDialog& dialog) : m_window(dialog.result_window) {}
+    ~ShownResult() { delete m_window.data(); }
+    ShownResult(const ShownResult&) = delete;
+    ShownResult& operator=(const ShownResult&) = delete;
+
+    QString title() const { return m_window ? m_window->windowTitle() : QString(); }
+    QString summary() const {
+        const QLabel* label = m_window ? m_window->findChild<QLabel*>("summary_label") : nullptr;
+        return label ? label->text() : QString();
+    }
+    QString details() const {
+        const QTextEdit* text = m_window ? m_window->findChild<QTextEdit*>("details_text") : nullptr;
+        return text ? text->toPlainText() : QString();
+    }
+
+private:
+    QPointer<QDialog> m_window;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init and cleanup around each
@@ -56,8 +104,8 @@
 private:
     UiTestContext m_ui;
     // Parent of the dialogs and also of the result windows. A result window therefore outlives the
-    // dialog that opened it, and a test that gets one deletes it itself; otherwise it would stay
-    // until this object is destroyed.
+    // dialog that opened it, and a test that gets one hands it to a ShownResult, which deletes it;
+    // otherwise it would stay until this object is destroyed.
     QWidget m_parent;
     QTemporaryDir m_tmp; // this process's temporary directory
 
@@ -237,6 +285,32 @@
         QVERIFY(!dialog.result_window);
     }
 
+    // A dry run holds back modifies and deletes as well as adds.
+    void dry_run_of_mixed_records_sends_nothing() {
+        QVERIFY2(m_ui.slapd.ldap_add(ou_record("alt")), qPrintable(m_ui.slapd.error()));
+        const QList<QByteArray> description = m_ui.slapd.values(ASMITH, "description");
+        LdifImportDialog dialog(&m_parent, m_ui.client);
+        dialog.editor->setPlainText(mixed_ldif());
+        dialog.dry_run_check->setChecked(true);
+        const QStringList kinds{"Add", "Modify", "Delete"};
+        QList<int> before;
+        for (const QString& kind : kinds)
+            before.append(m_ui.slapd.operations_initiated(kind));
+        // -1 stands for a counter that could not be read; two of them would compare equal below.
+        QVERIFY(!before.contains(-1));
+        dialog.import_ldif();
+        QCOMPARE(m_ui.prompts().calls.size(), 1);
+        QCOMPARE(m_ui.prompts().calls[0].text,
+                 QString::fromUtf8("Testlauf erfolgreich!\n\n3 Einträge würden importiert "
+                                   "werden.\n0 potenzielle Fehler erkannt."));
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QVERIFY2(m_ui.slapd.operations_initiated(kinds[i]) == before[i], qPrintable(kinds[i]));
+        QVERIFY(!m_ui.slapd.entry_exists(ou_dn("neu")));
+        QCOMPARE(m_ui.slapd.values(ASMITH, "description"), description);
+        QVERIFY(m_ui.slapd.entry_exists(ou_dn("alt")));
+        QVERIFY(dialog.changed_dns().isEmpty());
+    }
+
     // The text goes to the import without a file of its own, and a password in it is not shown.
     void import_succeeds_and_closes() {
         LdifImportDialog dialog(&m_parent, m_ui.client);
@@ -247,26 +321,25 @@
         // import itself.
         const QStringList temp_before = temporary_files();
         dialog.import_ldif();
+        const ShownResult result(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(m_ui.slapd.entry_exists("ou=a,dc=example,dc=org"));
         QVERIFY(m_ui.slapd.entry_exists("ou=b,dc=example,dc=org"));
         QVERIFY(dialog.result_window);
-        QCOMPARE(dialog.result_window->windowTitle(), QStringLiteral("Import erfolgreich"));
+        QCOMPARE(result.title(), QStringLiteral("Import erfolgreich"));
         // The parent is the dialog's parent, not the dialog, which has closed by now; as a child
         // of the dialog the window would be hidden and destroyed with it.
         QCOMPARE(dialog.result_window->parentWidget(), &m_parent);
         QCOMPARE(
-            dialog.result_window->findChild<QLabel*>("summary_label")->text(),
+            result.summary(),
             QString::fromUtf8("Der LDIF-Import wurde erfolgreich abgeschlossen.\n\n2 Einträge verarbeitet."));
-        const QString details = dialog.result_window->findChild<QTextEdit*>("details_text")->toPlainText();
-        QCOMPARE(details,
+        QCOMPARE(result.details(),
                  QStringLiteral("ou=a,dc=example,dc=org: hinzugefügt\nou=b,dc=example,dc=org: hinzugefügt"));
         // The dialog is never shown in this test, so isVisible would be false in any case.
         // isHidden tells whether the bar itself is hidden.
         QVERIFY(dialog.progress_bar->isHidden());
         QCOMPARE(temporary_files(), temp_before);
         QCOMPARE(dialog.changed_dns(), (QStringList{"ou=a,dc=example,dc=org", "ou=b,dc=example,dc=org"}));
-        delete dialog.result_window.data();
         // The import is in the audit log file once it has ended, the password masked.
         const QByteArray file = read_file(get_audit_logger().log_file());
         QVERIFY(file.contains("\"dn\": \"ou=a,dc=example,dc=org\""));
@@ -300,6 +373,8 @@
         // as a bare path.
         dialog.ldapi_edit->setText(socket);
         dialog.import_ldif();
+        const ShownResult result(dialog);
+        QCOMPARE(result.title(), QStringLiteral("Import erfolgreich"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(m_ui.slapd.entry_exists("ou=ext,dc=example,dc=org"));
         const QList<AuditEntry> records = get_audit_logger().entries().mid(audited);
@@ -307,21 +382,114 @@
         // The audit record names the ldapi address even though the path was entered, so both
         // spellings of a socket read alike in the log.
         QCOMPARE(records.first().user, QStringLiteral("SASL EXTERNAL (%1)").arg(m_ui.slapd.ldapi_uri()));
-        delete dialog.result_window.data();
     }
 
     void refused_record_keeps_the_dialog_open() {
         LdifImportDialog dialog(&m_parent, m_ui.client);
         // The entry exists already. The preview rates that as a warning only, so the import goes
         // ahead and the refusal is reported per record in the result window.
-        dialog.editor->setPlainText("dn: " + ASMITH + "\nobjectClass: inetOrgPerson\ncn: A\nsn: A\n");
-        dialog.import_ldif();
+        dialog.editor->setPlainText(existing_entry_record());
+        dialog.import_ldif();
+        const ShownResult result(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.result_window->windowTitle(), QStringLiteral("Import fehlgeschlagen"));
-        QVERIFY(dialog.result_window->findChild<QTextEdit*>("details_text")
-                    ->toPlainText()
-                    .contains(ASMITH + ": fehlgeschlagen: Eintrag existiert bereits"));
-        delete dialog.result_window.data();
+        QCOMPARE(result.title(), QStringLiteral("Import fehlgeschlagen"));
+        QVERIFY2(result.details().contains(ASMITH + ": fehlgeschlagen: Eintrag existiert bereits"),
+                 qPrintable(result.details()));
+        QVERIFY(dialog.changed_dns().isEmpty());
+    }
+
+    // A refused record in the middle ends the import, unless it is told to continue. Either way
+    // the dialog names exactly the entries that were changed.
+    void refusal_in_the_middle_data() {
+        QTest::addColumn<bool>("go_on");
+        QTest::newRow("stops at the refusal") << false;
+        QTest::newRow("continues after it") << true;
+    }
+    void refusal_in_the_middle() {
+        QFETCH(bool, go_on);
+        LdifImportDialog dialog(&m_parent, m_ui.client);
+        dialog.continue_check->setChecked(go_on);
+        dialog.editor->setPlainText(ou_record("a") + existing_entry_record() + ou_record("b"));
+        dialog.import_ldif();
+        const ShownResult result(dialog);
+        QVERIFY2(result.details().contains(ASMITH + ": fehlgeschlagen: Eintrag existiert bereits"),
+                 qPrintable(result.details()));
+        QVERIFY(m_ui.slapd.entry_exists(ou_dn("a")));
+        QCOMPARE(m_ui.slapd.entry_exists(ou_dn("b")), go_on);
+        QStringList applied{ou_dn("a")};
+        if (go_on)
+            applied.append(ou_dn("b"));
+        QCOMPARE(dialog.changed_dns(), applied);
+    }
+
+    // The dialog that stayed open takes the corrected text, and its list of changed entries covers
+    // both imports.
+    void second_import_from_the_same_dialog() {
+        LdifImportDialog dialog(&m_parent, m_ui.client);
+        dialog.continue_check->setChecked(false);
+        dialog.editor->setPlainText(ou_record("a") + existing_entry_record());
+        dialog.import_ldif();
+        {
+            // A block of its own, so that this window is gone before the next one opens.
+            const ShownResult refused(dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(refused.title(), QStringLiteral("Import fehlgeschlagen"));
+        }
+        dialog.editor->setPlainText(ou_record("b"));
+        dialog.import_ldif();
+        const ShownResult result(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(result.title(), QStringLiteral("Import erfolgreich"));
+        QVERIFY(m_ui.slapd.entry_exists(ou_dn("b")));
+        QCOMPARE(dialog.changed_dns(), (QStringList{ou_dn("a"), ou_dn("b")}));
+    }
+
+    // An add, a modify and a delete in one import. Their audit records form one run, by which the
+    // import can be found as a whole.
+    void mixed_records_are_applied_as_one_run() {
+        QVERIFY2(m_ui.slapd.ldap_add(ou_record("alt")), qPrintable(m_ui.slapd.error()));
+        LdifImportDialog dialog(&m_parent, m_ui.client);
+        dialog.editor->setPlainText(mixed_ldif());
+        const qsizetype audited = get_audit_logger().count();
+        dialog.import_ldif();
+        const ShownResult result(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(result.title(), QStringLiteral("Import erfolgreich"));
+        QVERIFY(m_ui.slapd.entry_exists(ou_dn("neu")));
+        QCOMPARE(m_ui.slapd.values(ASMITH, "description"), QList<QByteArray>{"importiert"});
+        QVERIFY(!m_ui.slapd.entry_exists(ou_dn("alt")));
+        const QStringList dns{ou_dn("neu"), ASMITH, ou_dn("alt")};
+        QCOMPARE(dialog.changed_dns(), dns);
+        const QList<AuditEntry> records = get_audit_logger().entries().mid(audited);
+        QCOMPARE(records.size(), dns.size());
+        const QString run = records.first().run();
+        QVERIFY(!run.isEmpty());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            QCOMPARE(records[i].dn, dns[i]);
+            QVERIFY2(records[i].success, qPrintable(records[i].error_message));
+            QCOMPARE(records[i].run(), run);
+        }
+    }
+
+    // With "Yes" to the question about validation errors the records are sent all the same, and the
+    // server decides about each of them.
+    void import_despite_errors_is_left_to_the_server() {
+        const QString incomplete = "uid=neu," + PEOPLE;
+        LdifImportDialog dialog(&m_parent, m_ui.client);
+        // The second record lacks sn, which inetOrgPerson requires.
+        dialog.editor->setPlainText(ou_record("a") + "dn: " + incomplete +
+                                    "\nobjectClass: inetOrgPerson\ncn: Neu\n");
+        m_ui.prompts().answer(QMessageBox::Yes);
+        dialog.import_ldif();
+        const ShownResult result(dialog);
+        QVERIFY(!m_ui.prompts().calls.isEmpty());
+        QCOMPARE(m_ui.prompts().calls.first().title, QStringLiteral("Validierungsfehler"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(result.title(), QStringLiteral("Import fehlgeschlagen"));
+        QVERIFY2(result.details().contains(incomplete + ": fehlgeschlagen: "), qPrintable(result.details()));
+        QVERIFY(m_ui.slapd.entry_exists(ou_dn("a")));
+        QVERIFY(!m_ui.slapd.entry_exists(incomplete));
+        QCOMPARE(dialog.changed_dns(), QStringList{ou_dn("a")});
     }
 
     void edited_text_is_validated_again() {
@@ -406,8 +574,10 @@
         // validate_ldif is not called first: the import parses the file on its own. 3001 records
         // are the parent and its 3000 children, far more than the excerpt in the editor holds.
         dialog.import_ldif();
+        const ShownResult result(dialog);
         QCOMPARE(dialog.parsed_records().size(), 3001);
-        QCOMPARE(dialog.result_window->windowTitle(), QStringLiteral("Import erfolgreich"));
+        QCOMPARE(result.title(), QStringLiteral("Import erfolgreich"));
+        QCOMPARE(dialog.changed_dns().size(), 3001);
         // "1.1" asks the server for no attributes, as only the number of entries matters. The
         // one-level scope leaves out ou=bulk itself, hence 3000 and not 3001.
         QCOMPARE(m_ui.client
@@ -416,7 +586,6 @@
                               QStringLiteral("one"))
                      .size(),
                  3000);
-        delete dialog.result_window.data();
 
         // Above the limit (a sparse file: nothing is written to disk).
         QFile huge(dir.filePath("huge.ldif"));
@@ -476,13 +645,13 @@
         });
         poll.start();
         dialog.import_ldif();
+        const ShownResult result(dialog);
         QVERIFY2(counter.startsWith("Importiere Eintrag ") && counter.endsWith(" von 6000..."),
                  qPrintable(counter));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.result_window->windowTitle(), QStringLiteral("Import fehlgeschlagen"));
-        QCOMPARE(dialog.result_window->findChild<QLabel*>("summary_label")->text(),
-                 QStringLiteral("Der LDIF-Import wurde abgebrochen."));
-        const QString details = dialog.result_window->findChild<QTextEdit*>("details_text")->toPlainText();
+        QCOMPARE(result.title(), QStringLiteral("Import fehlgeschlagen"));
+        QCOMPARE(result.summary(), QStringLiteral("Der LDIF-Import wurde abgebrochen."));
+        const QString details = result.details();
         static const QRegularExpression stopped(
             QStringLiteral("Import abgebrochen nach (\\d+) von 6000 Einträgen"));
         const QRegularExpressionMatch match = stopped.match(details);
@@ -499,7 +668,10 @@
         // when the import stopped: with 40 reported, 40 or 41 entries pass. The device filter
         // keeps the people in the same branch out of the count.
         QVERIFY2(present == done || present == done + 1, qPrintable(QString::number(present)));
-        delete dialog.result_window.data();
+        // The dialog names what was imported before the stop: no fewer entries than the result
+        // counts, and no more than the server holds.
+        const qsizetype changed = dialog.changed_dns().size();
+        QVERIFY2(changed >= done && changed <= present, qPrintable(QString::number(changed)));
     }
 };
 
